The GeoTIFF writer can take its grid a band of lines at a time, and it promises the same file whatever the bands. The tests never use it that way: they hand over the whole grid in one call. A mistake in how lines are gathered across calls could therefore spoil an output without any test noticing. Please cover writing in bands of several heights, including ones that do not line up with the rows of tiles, and require the same bytes as the whole-grid write. A full disk should also be reported properly when the lines come in bands.

The writer has two ways in. `write_geotiff` takes the whole grid, while `start_geotiff`, `write_geotiff_lines` and `finish_geotiff` take it a band of lines at a time. The full-disk test uses only the first one: it passes a 600 by 600 grid in one call and checks the failure text. No test in this file goes through the second one, so its promise that the file is the same whatever the bands is unchecked.

That promise matters because the banded path has more to get wrong. When a band does not hold a whole row of tiles, the writer has to gather the lines as samples until the row is complete. A line put in the wrong place, or a row of tiles started too early, would produce a readable TIFF with wrong altitudes. A whole-grid call gives every line at once, so it probably never reaches that gathering.

The strongest check is equality of bytes with the file that `write_geotiff` produces from the same grid and keys. I could instead reopen each banded file with the reader and compare cells, but that would repeat the round trip and would miss differences in the directory or the tile order. Since the header promises the same file, comparing bytes is no stricter than the contract, and it covers cells, tags and layout together.

Both tests need the same interesting grid, and today it is built inline in the first test. I move that construction into `scattered_grid`, which takes the line count and then the column count. The NaN rule and the formula stay as they are. The far corner becomes `grid[lines - 1][columns - 1]`, which for 300 lines and 520 columns is still `grid[299][519]`, so the first test works on exactly the values it has now.

The banded writing goes into its own helper, `write_in_bands`, because the new test and the full-disk test both need it. It starts the writer, gives it successive ranges from `first` to `end`, stops giving lines once `write_geotiff_lines` answers false, and always calls `finish_geotiff`. That follows the contract, which says that a writer whose writing failed is then to be finished. The return value and the failure text are those of `finish_geotiff`.

Passing `grid + first` as the rows would be shorter, but it would hide one class of mistake. The contract says the rows are not used once the call returns, and a writer that kept the pointers would still find the right cells in a grid that stays intact. So the helper copies each band into one reused set of rows and fills them with 7777.0 after each call. The rows are freed only after the writer is finished, so a late read gives a wrong file rather than undefined behaviour.

Take bands of 100 lines on the 300-line grid. The calls cover lines 0 to 99, 100 to 199 and 200 to 299, and the first row of tiles, which ends at line 255, is completed in the middle of the third call. Cell (0, 1) is -2.25 by the formula. If the writer wrongly kept the first band's row pointers and read them during the third call, it would find line 200 there and store about -2.05. The bytes would then differ and the test would fail.

Under the present lines that mistake goes unseen, because no test splits the grid. Cell (0, 97) is another useful example: 13 times 97 is a multiple of 97, so the cell is NaN and must become the no-data value on both paths. The NaN cells are scattered over the whole grid, so every band height includes some of them.

I choose the band heights for their relation to `GEOTIFF_TILE_SIDE`, which is 256. A height of 1 gathers everything line by line, and 100 crosses the tile boundary inside a band. A height of 256 matches the first row of tiles exactly and leaves 44 lines for the second. A height of 299 holds the first row and part of the second, with a single line left over, and 300 gives the whole grid through the banded functions.

The last band is often shorter than the others, so `end` is the smaller of `first + band_lines` and `lines`. With a height of 256 the second call covers lines 256 to 299, and only those 44 rows are copied and spoiled. This also keeps the helper from reading past the grid. `std::min`, `std::copy` and `std::fill` need `<algorithm>`, which becomes an explicit include.

For the comparison I use `e2e::file_text`, which rewinds the stream and reads it to its end, so the streams left open by the writer can be read directly. I compare the sizes with `EXPECT_EQ` first, because a size difference is a useful hint. The contents go through `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` on two binary strings would flood the output. `SCOPED_TRACE` names the band height in any failure.

The full-disk test gets a second pass over the same grid, in bands of 100 lines, on a freshly opened `/dev/full`. A new stream avoids carrying over the error state of the first. The expected text is again `strerror(ENOSPC)`. The small compressed output may sit in the stdio buffer until the end, so I do not say which call first returns false. I require only that finishing fails with the right reason. I clear `failure` beforehand so that the first pass's text cannot satisfy the second check.

Both writes in the new test have to use the same corner, cell size and keys, otherwise the directories would differ for a reason unrelated to bands. The helper therefore fixes the corner at 483285.0 and 5627295.5 with cells of 30.0, and the whole-grid call repeats those numbers. The corner plays no part in the disk error, so the full-disk pass can use the helper as it stands. The file's opening comment gains a sentence on bands, because it describes what these tests establish.

@@ -1,9 +1,11 @@
 // The GeoTIFF writer: what it writes reads back through libtiff and the reader cell for
-// cell, with the corner, the cell size and the input's coordinate system.
+// cell, with the corner, the cell size and the input's coordinate system. Lines given a band
+// at a time make the same file, byte for byte, as the whole grid given at once.
 #include "treatment/geotiff_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,12 +18,9 @@
 
 namespace {
 
-// The grid is written to a temporary file and then reopened with the reader. Every cell is
-// checked, along with the layout and the geo keys that come back.
-TEST(GeotiffWriter, WhatItWritesReadsBackWithItsPlaceAndItsCoordinateSystem)
-{
-    // Three tiles across and two down, the last ones partly outside the grid.
-    const int32_t lines = 300, columns = 520;
+// A grid with cells without data scattered through it, to be freed with frdmatrice.
+double **scattered_grid(int32_t lines, int32_t columns)
+{
     // dmatrice takes columns, then lines. Rows are indexed grid[i][j] with i the line, and
     // frdmatrice is given the line count.
     double **grid = dmatrice(columns, lines);
@@ -31,9 +30,42 @@
         for (int32_t j = 0; j < columns; j++)
             grid[i][j] = (i * 7 + j * 13) % 97 == 0 ? NAN : 0.001 * i * j - 3.25 + j;
     // By the formula, cell 0,0 would be NaN, since 0 % 97 is 0. Giving it and the far corner fixed
-    // values lets the comparison below check both ends of the grid.
+    // values lets a comparison check both ends of the grid.
     grid[0][0] = 123456.789;
-    grid[299][519] = -0.5;
+    grid[lines - 1][columns - 1] = -0.5;
+    return grid;
+}
+
+// Writes the grid to fp, band_lines lines at a time, and finishes the writer. Every band is
+// given in the same rows, which are spoiled after each call: the writer must not need them
+// once it has returned.
+bool write_in_bands(FILE *fp, double *const *grid, int32_t lines, int32_t columns, int32_t band_lines,
+                    const geo_keys &keys, std::string *failure)
+{
+    double **rows = dmatrice(columns, band_lines);
+    geotiff_grid_writer *writer =
+        start_geotiff(fp, "out.tif", lines, columns, 483285.0, 5627295.5, 30.0, 30.0, keys);
+    bool going = true;
+    for (int32_t first = 0; going && first < lines; first += band_lines) {
+        const int32_t end = std::min(first + band_lines, lines);
+        for (int32_t i = first; i < end; i++)
+            std::copy(grid[i], grid[i] + columns, rows[i - first]);
+        going = write_geotiff_lines(writer, first, end, rows);
+        for (int32_t i = first; i < end; i++)
+            std::fill(rows[i - first], rows[i - first] + columns, 7777.0);
+    }
+    const bool finished = finish_geotiff(writer, failure);
+    frdmatrice(rows, band_lines);
+    return finished;
+}
+
+// The grid is written to a temporary file and then reopened with the reader. Every cell is
+// checked, along with the layout and the geo keys that come back.
+TEST(GeotiffWriter, WhatItWritesReadsBackWithItsPlaceAndItsCoordinateSystem)
+{
+    // Three tiles across and two down, the last ones partly outside the grid.
+    const int32_t lines = 300, columns = 520;
+    double **grid = scattered_grid(lines, columns);
     // The point variant's keys: the output's cells are areas all the same.
     const geo_keys point = e2e::read_tiff(e2e::geotiff_fixture("dem_2020_utm33_point.tif")).layout.keys;
     uint16_t raster_type = 0;
@@ -89,6 +121,36 @@
     frdmatrice(grid, lines);
 }
 
+TEST(GeotiffWriter, LinesGivenInBandsMakeTheSameFile)
+{
+    // Two rows of tiles: lines 0 to 255, then lines 256 to 299.
+    const int32_t lines = 300, columns = 520;
+    double **grid = scattered_grid(lines, columns);
+    const geo_keys keys = e2e::read_tiff(e2e::geotiff_fixture("dem_2020_utm33_point.tif")).layout.keys;
+    std::string failure;
+    FILE *whole = std::tmpfile();
+    // The corner and the cell size are those of write_in_bands.
+    ASSERT_TRUE(write_geotiff(whole, "out.tif", grid, lines, columns, 483285.0, 5627295.5, 30.0, 30.0, keys,
+                              &failure))
+        << failure;
+    const std::string expected = e2e::file_text(whole);
+    std::fclose(whole);
+
+    // A line at a time; a band across the two rows of tiles; the first row of tiles exactly;
+    // all the lines but one; all of them.
+    for (int32_t band_lines : {1, 100, GEOTIFF_TILE_SIDE, 299, 300}) {
+        SCOPED_TRACE(band_lines);
+        FILE *fp = std::tmpfile();
+        EXPECT_TRUE(write_in_bands(fp, grid, lines, columns, band_lines, keys, &failure)) << failure;
+        const std::string written = e2e::file_text(fp);
+        std::fclose(fp);
+        EXPECT_EQ(written.size(), expected.size());
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(written == expected);
+    }
+    frdmatrice(grid, lines);
+}
+
 TEST(GeotiffWriter, TheOutputsKeysAreTheInputsWithPixelIsArea)
 {
     struct keys_case {
@@ -137,6 +199,14 @@
     EXPECT_FALSE(write_geotiff(full, "out.tif", grid, 600, 600, 0.0, 0.0, 1.0, 1.0, geo_keys(), &failure));
     EXPECT_EQ(failure, std::strerror(ENOSPC));
     std::fclose(full);
+
+    // The same reason when the lines come in bands, on a stream without the first one's error.
+    full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    failure.clear();
+    EXPECT_FALSE(write_in_bands(full, grid, 600, 600, 100, geo_keys(), &failure));
+    EXPECT_EQ(failure, std::strerror(ENOSPC));
+    std::fclose(full);
     frdmatrice(grid, 600);
 }
 
